The demo shop test can pass, or fail without saying why, when something it relies on breaks. A count the engine refuses is taken as 0, and an empty answer from the ledger's check passes even if the check found nothing to compare. When the generator crashes, hangs or does not start, the failure carries no reason. Two large balances that disagree can print alike. A failed schema-step comparison is followed by misleading differences, and a half-made shop file left by a refused argument goes unnoticed. Such breakages should fail the test and point to their cause.

The checks in this test mostly compare figures with each other, so they are only as good as the figures that reach them. Several of those figures can come from a failure and still look like a result. I want to close those holes without loosening any existing expectation and without asking anything new of the generator beyond what the test already claims.

The clearest case is the counting. Every count in the ledger test is written as `db.scalar(...).toInt()`. `Database::scalar` gives an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. Most of the comparisons would still fail on a 0, but they would report a wrong count, when the truth is that the engine refused the statement. The engine's message is never shown.

One comparison does not even fail. In the case with 200 customers, the test expects more distinct spellings of the KTV names than distinct names regardless of letter case. Suppose the shop holds one customer spelled in two ways, so the first count is 2 and the second is 1. The present lines compare 2 with 1 and pass, as they should. If the engine refuses the second statement, they compare 2 with 0 and pass as well, although the second figure means nothing.

So I add a small helper, `countOf`, that runs the statement, expects a valid answer and puts the statement and `errorText()` into the failure. With the refused second statement, the test now fails at the helper. The helper returns -1 in that case, which no count can be, so a comparison that follows is not fed a plausible 0. The -1 alone would not be enough, because 2 is also greater than -1. It is the expectation inside the helper that makes the failure certain.

I considered checking each `scalar` call where it stands. That would repeat the same lines for seven counts, and the next count somebody writes would probably miss them. A helper next to `rowsOf` fits better, since `rowsOf` already reports a refused statement in just this way. The SQL itself stays as it is; only the way its answer is read changes.

The second hole is the ledger's check. `ledger::check` takes the database and returns a list of mismatches, with no error argument and no success flag. An empty list is what the test wants, but it is also what a check that read no rows would return. I have not confirmed what it does when one of its queries fails; it probably returns whatever it has collected so far, which may be nothing.

One option is to clear the database's error text before the check and expect it to be empty afterwards. That relies on every path inside the check setting the text, and it says nothing about a check that runs cleanly over the wrong rows. A positive control is stronger. `theCheckFindsAChangedDebt` takes a record that has a debt and a named customer, adds 1 to its debt straight in `data1`, and expects exactly one mismatch. That mismatch has to carry the record's customer and a difference of 1 between `inRecords` and `inLedger`.

A debt of 50 shows how this works. Before the control the records and the ledger both count 50 for it, and the list is empty. After the control the record says 51 while the original debt in the ledger is still 50, so the customer has to turn up with a difference of 1. I compare the name regardless of letter case, because the same customer may be typed in either case in the sales records. The difference is compared with a tolerance of 0.005, because both figures are sums of doubles.

The control writes to the shop, so its position matters. It has to come after the customers and credit sales have been read and after the schema-step comparison has made its copy. Otherwise that copy would take over the changed debt, and the two lists of credit sales would differ for a reason of the test's own making. I therefore call it last in each case. Each case has its own `TestEnv`, so the changed shop does not reach the next one.

The printed mismatches have a smaller fault of the same family. `QString::number` on a double uses six significant digits by default. Balances of 1234567.89 and 1234566.89 both come out as `1.23457e+06`, so the failure shows a customer whose two figures look equal. With the `'g'` format and 15 digits they print as `1234567.89/1234566.89`, and the difference is there to read. I prefer this to a fixed two decimals, which would again hide a difference smaller than a cent.

The generator's runner drops information too. `demodata` returns -1 before it reads the error output, so on a crash, a timeout or a failed start the caller's `errors` stays empty and the assertion prints only -1 against the expected code. I keep -1 as the answer, but the text now begins with a short reason that ends in the process's `errorString()`, followed by whatever the generator had written to its error output. The reason has to be composed before a hanging process is killed, because waiting for the killed process can replace the error string with one about the kill. The caller that expects exit code 2 profits in the same way.

The schema-step comparison uses `ASSERT_TRUE` inside `ledgerOfTheStep`, and a fatal failure there only leaves that function. The test then goes on and compares good lists with empty ones, so the real message is followed by long differences that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. It also gives up the remaining cases of the loop, which is what the other assertions in that loop already do.

Two expectations can hold for too little. The customers a shop had before a run are checked one by one afterwards, and if that list is empty the loop checks nothing. The list is read only when the shop already exists, which means an earlier run has filled it, so it must not be empty. For refused arguments the test looks only for the finished file. `Database::open` makes a new file under `temporaryPathFor(path)` and renames it only when it is complete, so a run that stops halfway could leave that one behind, and I look for it as well.

What remains to be sure of is that the stricter test passes with the program as it stands. The control needs at least one debt under a customer's name, which a shop made for trying out credit almost certainly has, and an assertion says so plainly if it does not. The temporary file should be absent, because the generator refuses the arguments without leaving the shop, so it probably never opens a database. The cases, the statements and the expected numbers of customers are the same as before.

@@ -23,13 +23,24 @@
     return QString::fromUtf8(text);
 }
 
-// Runs the generator; its exit code, -1 when it did not run to its end.
+// Runs the generator; its exit code, -1 when it did not run to its end. `errors` gets what it wrote to
+// its error output, after the reason when it did not run to its end.
 int demodata(const QStringList &args, QString *errors = nullptr) {
     QProcess process;
     process.start(QStringLiteral(JSJXC_DEMODATA), args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
-    if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    const bool finished = process.waitForFinished(120000);
+    const bool ranToItsEnd = finished && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ranToItsEnd) {
+        // Before the kill, which has an error text of its own.
+        reason = u("the generator did not run to its end: ") + process.errorString() + u("\n");
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    if (errors) *errors = reason + QString::fromUtf8(process.readAllStandardError());
+    return ranToItsEnd ? process.exitCode() : -1;
 }
 
 QStringList rowsOf(Database &db, const char *statement) {
@@ -43,6 +54,32 @@
         lines << fields.join(u("|"));
     }
     return lines;
+}
+
+// The figure of a counting statement. One the engine refuses is a failure with the engine's message, and
+// -1: no count, where 0 could pass for one.
+int countOf(Database &db, const char *statement) {
+    const QVariant count = db.scalar(QString::fromLatin1(statement));
+    EXPECT_TRUE(count.isValid()) << statement << ": " << db.errorText().toStdString();
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// An empty list from the ledger's check means agreement only if the check does find a debt changed
+// behind the ledger's back. This changes one in the shop itself, so it comes after everything else.
+void theCheckFindsAChangedDebt(const QString &shop) {
+    Database db;
+    ASSERT_TRUE(db.open(shop)) << db.errorText().toStdString();
+    const qint64 record =
+        db.scalar(u("select min(ID) from data1 where [6]<>0 and trim(g)<>''")).toLongLong();
+    ASSERT_GT(record, 0) << "no debt under a customer's name " << db.errorText().toStdString();
+    const QString customer = db.scalar(u("select g from data1 where ID=?"), {record}).toString();
+    ASSERT_TRUE(db.execute(u("update data1 set [6]=[6]+1 where ID=?"), {record}))
+        << db.errorText().toStdString();
+    const QList<ledger::Mismatch> found = ledger::check(db);
+    ASSERT_EQ(found.size(), 1) << db.errorText().toStdString();
+    EXPECT_EQ(found.first().name.compare(customer, Qt::CaseInsensitive), 0)
+        << found.first().name.toStdString() << " instead of " << customer.toStdString();
+    EXPECT_NEAR(found.first().inRecords - found.first().inLedger, 1.0, 0.005);
 }
 
 // The customers and original debts, by name rather than by ID.
@@ -95,6 +132,8 @@
                 Database db;
                 ASSERT_TRUE(db.open(shop)) << db.errorText().toStdString();
                 before = rowsOf(db, CustomersByName);
+                // With none, nothing would be compared after the run.
+                EXPECT_FALSE(before.isEmpty());
             }
             QString errors;
             ASSERT_EQ(demodata(QStringList{shop} + args, &errors), 0) << errors.toStdString();
@@ -105,29 +144,25 @@
             ASSERT_TRUE(db.open(shop)) << db.errorText().toStdString();
             QStringList mismatches;
             for (const ledger::Mismatch &m : ledger::check(db))
-                mismatches << m.name + u(" ") + QString::number(m.inRecords) + u("/") +
-                                  QString::number(m.inLedger);
+                mismatches << m.name + u(" ") + QString::number(m.inRecords, 'g', 15) + u("/") +
+                                  QString::number(m.inLedger, 'g', 15);
             EXPECT_EQ(mismatches, QStringList());
 
-            const int names =
-                db.scalar(u("select count(distinct lower(g)) from data1 where trim(g)<>''")).toInt();
+            const int names = countOf(db, "select count(distinct lower(g)) from data1 where trim(g)<>''");
             EXPECT_GT(names, 0);
-            EXPECT_EQ(db.scalar(u("select count(*) from customers")).toInt(),
-                      c.customers ? c.customers : names);
-            const int debts = db.scalar(u("select count(*) from data1 where [6]<>0")).toInt();
+            EXPECT_EQ(countOf(db, "select count(*) from customers"), c.customers ? c.customers : names);
+            const int debts = countOf(db, "select count(*) from data1 where [6]<>0");
             EXPECT_GT(debts, 0);
             // Each debt once, with the figures, the sale and the customer of its record.
-            EXPECT_EQ(db.scalar(u("select count(*) from credit_sales s join data1 d on d.ID=s.record_id"
+            EXPECT_EQ(countOf(db, "select count(*) from credit_sales s join data1 d on d.ID=s.record_id"
                                   " left join customers c on c.ID=s.customer_id"
                                   " where s.debt=d.[6] and s.day1 is d.day1 and s.z is d.z and s.a is d.a"
-                                  " and (lower(c.name)=lower(d.g) or (c.ID is null and trim(d.g)=''))"))
-                          .toInt(),
+                                  " and (lower(c.name)=lower(d.g) or (c.ID is null and trim(d.g)=''))"),
                       debts);
-            EXPECT_EQ(db.scalar(u("select count(*) from credit_sales")).toInt(), debts);
+            EXPECT_EQ(countOf(db, "select count(*) from credit_sales"), debts);
             if (c.customers == 200) {
-                EXPECT_GT(
-                    db.scalar(u("select count(distinct g) from data1 where g like '%ktv%'")).toInt(),
-                    db.scalar(u("select count(distinct lower(g)) from data1 where g like '%ktv%'")).toInt());
+                EXPECT_GT(countOf(db, "select count(distinct g) from data1 where g like '%ktv%'"),
+                          countOf(db, "select count(distinct lower(g)) from data1 where g like '%ktv%'"));
             }
             customers = rowsOf(db, CustomersByName);
             for (const QString &customer : std::as_const(before))
@@ -135,11 +170,14 @@
             creditSales = rowsOf(db, CreditSalesByName);
         }
         QStringList stepCustomers, stepCreditSales;
-        ledgerOfTheStep(shop, env.file(u("step.mdb")), &stepCustomers, &stepCreditSales);
+        // Without the step's lists there is nothing to compare with.
+        ASSERT_NO_FATAL_FAILURE(
+            ledgerOfTheStep(shop, env.file(u("step.mdb")), &stepCustomers, &stepCreditSales));
         if (c.addressesOfTheStep) {
             EXPECT_EQ(customers, stepCustomers);
         }
         EXPECT_EQ(creditSales, stepCreditSales);
+        theCheckFindsAChangedDebt(shop);
     }
 }
 
@@ -161,6 +199,8 @@
         EXPECT_EQ(demodata(QStringList{shop} + args, &errors), 2);
         EXPECT_TRUE(errors.contains(u("usage: jsjxc_demodata"))) << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(shop));
+        // Nor the file a new shop is made in before it gets its name.
+        EXPECT_FALSE(QFileInfo::exists(Database::temporaryPathFor(shop)));
     }
 }
 
